Sharpen the error handler tests. The full-stop checks leave out characters close to '.', so a rule that merely exempts '.' and '!' would satisfy the endings checked beside them. I also want direct coverage of what a guarded call reports: whether its work finished, and what the user sees when a printer error stops it. Callers carry on after such errors and depend on both.

The full-stop rule is documented as appending a full stop when the last character sorts after '.'. The neighbouring checks use '?', '.', '!' and an empty text. Those four would also hold for a function that special-cases '.', '!' and the empty text and appends a full stop to anything else. The real rule is an ordering, and an ordering is best tested at its boundary.

The characters next to '.' (0x2E) are '-' (0x2D) and '/' (0x2F). So "Seite 1-" must stay as it is and "/tmp/" must become "/tmp/.". Under the special-casing version, the present checks pass while "Seite 1-" wrongly becomes "Seite 1-.", and the new check catches that. I also add a closing bracket, since a message ending in a parenthesis is a natural one and ')' lies below '.'. The last addition is "Zu groß", which must become "Zu groß.". It covers a letter outside ASCII, where a comparison through a signed narrow character could go wrong. The comparison has to be by character code and not by locale collation, so the comment in the test says so.

The second gap is the guarded call. The check beside it confirms that "Kaputt" is shown as "Kaputt." with the caption "Marbelux 1.0", but it says nothing about a result handed back to a caller. Guard is declared to return true when its function ran to the end and to pass an escaping exception to HandleException. I call it directly rather than through another timer, because a direct call gives me the return value and needs no waiting. Nothing in the program has to change, as these tests only pin down behaviour that is already promised.

The new test starts with work that succeeds: Guard returns true, the work has run, and no message box appears. Then the work throws EPrinter("Kein Drucker"). Guard must return false, the statement after the throw must not run, and exactly one error, "Kein Drucker.", must be recorded. I use EPrinter rather than the base Exception so that the test also shows a derived error reaching the handler with its own text. The throw sits in a small lambda, which lets both failures share it and keeps the following assignment from being obviously unreachable code.

A second failure with "Achtung!" follows in the same test. It shows that an earlier error does not swallow a later one, and that the displayed text obeys the full-stop rule by staying unchanged. Its box must carry the same caption. The size assertions come before the indexed reads, so a missing message ends the test cleanly instead of reading past the end. I leave out exceptions that do not derive from std::exception, because the handler's signature makes no promise about them.

@@ -53,6 +53,12 @@
     EXPECT_EQ(WithFullStop("Schon da."), "Schon da.");
     EXPECT_EQ(WithFullStop("Achtung!"), "Achtung!");
     EXPECT_EQ(WithFullStop(""), "");
+    // The last character's code decides: '-' comes right before '.' and '/' right after it.
+    EXPECT_EQ(WithFullStop("Seite 1-"), "Seite 1-");
+    EXPECT_EQ(WithFullStop("/tmp/"), "/tmp/.");
+    // A closing bracket lies below '.', a letter outside ASCII above it.
+    EXPECT_EQ(WithFullStop("Kein Drucker (aus)"), "Kein Drucker (aus)");
+    EXPECT_EQ(WithFullStop("Zu groß"), "Zu groß.");
 }
 
 TEST(ErrorHandler, AnExceptionEscapingAHandlerIsShownAndTheLoopGoesOn) {
@@ -68,6 +74,30 @@
     EXPECT_EQ(Answers().Errors()[0], "Kaputt.");
     // The error box carries the program's name and version as its caption.
     EXPECT_EQ(Answers().messages[0].caption, "Marbelux 1.0");
+}
+
+TEST(ErrorHandler, AGuardedCallTellsWhetherItRanToItsEnd) {
+    bool ran = false;
+    EXPECT_TRUE(Application()->Guard([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(Answers().messages.empty());
+
+    // The work stops where it throws, and the error is shown once.
+    const auto fail = [](const QString& message) { throw EPrinter(message); };
+    bool wentOn = false;
+    EXPECT_FALSE(Application()->Guard([&] {
+        fail("Kein Drucker");
+        wentOn = true;
+    }));
+    EXPECT_FALSE(wentOn);
+    ASSERT_EQ(Answers().Errors().size(), 1);
+    EXPECT_EQ(Answers().Errors()[0], "Kein Drucker.");
+
+    // A later error gets a box of its own; its exclamation mark takes no full stop.
+    EXPECT_FALSE(Application()->Guard([&] { fail("Achtung!"); }));
+    ASSERT_EQ(Answers().Errors().size(), 2);
+    EXPECT_EQ(Answers().Errors()[1], "Achtung!");
+    EXPECT_EQ(Answers().messages[1].caption, "Marbelux 1.0");
 }
 
 TEST_F(MainWindow, FrameAsDescribed) {
